The test for kinds without a layout claims that each of its three failed calls logs an error, but it only checks the total number of lines. A call that fails silently can be hidden by another that logs twice. The test should fail when any of the three calls logs no error, and say which one.

The test makes three calls that must fail: `GetPopUp` for `WindowType::Jackpot` after its file is removed, `GetPopUp` for the value 99, and `Load` for a path containing "..". All error lines go into one `errors` list, which is examined only after the last call. The comment there promises at least one line for each call, but `ASSERT_GE(errors.size(), 3u)` checks only the sum. The check on `errors[0]` ties the first line to the Jackpot path, and nothing ties any line to the other two calls.

Suppose the Jackpot call logs two lines, the call with 99 logs one and the `Load` call logs none. The list then holds three lines, the first can still name the Jackpot path, and the test passes although one failure is silent. If I note the list size after each call, the same run gives 2, 3 and 3, and the comparison of the last two sizes fails. When each call logs one line, the sizes are 1, 2 and 3, and every comparison holds.

I prefer recording sizes to clearing the list between calls, because `errors` stays complete and the existing check on its first line keeps its meaning. Requiring exactly three lines would be the shorter change, but it would forbid a call from logging a second line, which the present comment allows with its "at least". The loader's contract promises a log entry for a missing layout in both `GetPopUp` and `Load`, so the stricter expectation asks for nothing new.

The per-call comparisons belong before the `ASSERT_GE`, since that assertion ends the test when it fails and would hide which call was silent. The assertion itself stays, because it protects the access to `errors[0]`. The comparisons use plain numbers, so they can run after the sink is removed, and each carries a short message naming the call. The comment about the three calls has to describe the per-call rule.

@@ -70,16 +70,24 @@
                             "CasinoTandrel/Layouts/PopUp/Jackpot.json");
     const std::size_t objects = world.ObjectCount();
     EXPECT_EQ(Loader().GetPopUp(WindowType::Jackpot), nullptr);
+    // The number of lines is noted after each call: one call may log several lines, so the total
+    // alone does not show that every call logged.
+    const std::size_t afterMissing = errors.size();
     // A value outside the known kinds has to fail in the same way as a missing layout.
     EXPECT_EQ(Loader().GetPopUp(static_cast<WindowType>(99)), nullptr);
+    const std::size_t afterUnknown = errors.size();
     EXPECT_EQ(Loader().Load("CasinoTandrel/Layouts/PopUp/../../secrets"), nullptr);
+    const std::size_t afterLoad = errors.size();
     // A failed call must not leave a half-built object in the world.
     EXPECT_EQ(world.ObjectCount(), objects);
     // The sink writes to the local errors list by reference, so it has to be removed before that
     // list goes out of scope.
     engine::Log::RemoveSink(sink);
-    // At least one error line for each of the three failed calls; the first must name the path
-    // that was looked for.
+    // Each of the three failed calls must add at least one error line of its own.
+    EXPECT_GE(afterMissing, 1u) << "no error line for the missing layout";
+    EXPECT_GT(afterUnknown, afterMissing) << "no error line for the unknown kind";
+    EXPECT_GT(afterLoad, afterUnknown) << "no error line for the path given to Load";
+    // The first line must name the path that was looked for.
     ASSERT_GE(errors.size(), 3u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("CasinoTandrel/Layouts/PopUp/Jackpot"));
 }
